The character set finding can mislead whoever has to mend a book file. A file saved as UTF-16 is taken for ISO-8859-2. So is Windows-1250 text whose quotation marks or dashes are the only thing that sets it apart. Bytes above 127 that fit none of the known sets are called ISO-8859-2 too, and are reported at line 0. Please name UTF-16 as the single finding for such a file, let Windows punctuation settle a tie, and report unknown bytes at their real line without a conversion command. Files accepted as code page 852 today must stay accepted, apart from UTF-16.

The character set finding does two things for the user: it says what is wrong, and it carries an iconv command that is meant to be run on the book file. A wrong guess is therefore worse than a vague one, because the command then converts the text from a set it was never in. I start from guessCharacterSet, which makes that guess by counting bytes above 127.

The function keeps one count each for UTF-8 sequences, code page 852 letters, Latin-2 letters and Windows-1250 letters, plus bad852 for bytes that are no Polish letter in code page 852. When UTF-8 and code page 852 are both ruled out, the last choice is simply latin2 >= cp1250. ISO-8859-2 is thus the answer for every tie, including the tie at 0 and 0, where there is no evidence for it at all.

The 0 and 0 case is easy to reach. Take a text whose only byte above 127 is B0, on line 3. That byte is in none of the letter tables, so bad852 is 1 and the other counts are 0. The test for code page 852 fails on bad852 <= cp852, and the function returns ISO-8859-2 with latin2Line, which is still 0. Lines are documented as counted from 1, so the finding points to a line that does not exist and offers a conversion that nothing in the file supports.

The second case is Windows-1250 text that uses only letters which both sets encode alike. Consider the word Bóg between Polish quotation marks, which is 84, then B, F3, g, then 94. F3 raises latin2 and cp1250 to 1 each, while 84 and 94 only raise bad852. The tie goes to ISO-8859-2. Yet in that set the places 84 and 94 are control characters, whereas in Windows-1250 they are the opening and closing quotation marks. The evidence that would settle the question is in the file, and the function ignores it.

The third case is UTF-16. A file with a byte order mark starts with FF FE or FE FF, and both bytes only raise bad852. Most Polish letters there consist of two bytes below 80, so they are not counted at all; ó is the exception, because one of its bytes is F3. For a small file that holds FF FE and then the UTF-16 form of T, CR and LF, all letter counts stay at 0, and the result is again ISO-8859-2 at line 0.

For UTF-16 a better name alone would not be enough. The walk over the lines works on single bytes, and in UTF-16 a zero byte stands between CR and LF, and between the letters of a chapter heading. Its findings on such a file would mostly be noise about line ends and digits, and they would bury the one statement that matters. So I report UTF-16 at line 1 and return at once. Once the file is converted, a second check can judge its lines properly.

This test has to come before the search for byte 26, because 1A can be one half of an ordinary UTF-16 character and must not cut the text there. I also do not want to rely on the byte order mark alone, since FF and FE are characters of code page 852 as well. The test therefore also asks for a zero byte somewhere in the file. UTF-16 has one in every ASCII character, line ends included, while a code page 852 book has no use for one.

For the Windows punctuation I add a table of ten bytes, 82, 84, 85 and 91 to 97, all from the range that ISO-8859-2 gives to control characters. The obvious move would be to put them into cp1250Only, but that is unsafe. The count cp1250 also takes part in the test that accepts a file as code page 852, and several of these bytes are letters there. A text with one A5 and one 82 has cp852 at 1, cp1250 at 1 and bad852 at 1, so it is accepted now. With 82 counted as a Windows-1250 letter, cp1250 would be 2 and the same text would become a fault.

For that reason I keep cp1250 as it is, and use it only in the acceptance test, whose condition stays the same. A separate tally, windows, holds the letters and the punctuation together and is compared with latin2 only after code page 852 has been ruled out. A lone F3 still gives 1 against 1 and still goes to Latin-2. Letters that belong to Latin-2 alone can still outvote a stray mark: two B1 bytes and one 94 give 2 against 1.

Line 0 is possible because a count and its first line are separate variables, and bad852 has no line at all. I prefer to tie them together in a small struct, Tally, whose add method sets the line on the first hit. Adding two more line variables by hand would repeat the pattern that allows the mistake. With Tally, any nonzero count has a real line, so it remains to make sure that no set is returned on a count of 0.

That is the purpose of a new branch before the Latin-2 comparison. When latin2 and windows are both 0, the code page 852 test can only have failed because bad852 is greater than cp852, so bad852 is at least 1 and has its line. The branch returns the name "unrecognised" with no iconv name. The finding then reads "unrecognised bytes where code page 852 belongs" and has an empty mend, which CheckFinding explicitly allows. I leave it a fault, as the same file gets a fault today, and only the wrong name, line and command go away.

In checkBook the finding is now needed in two places, for UTF-16 and for the counted guess. I move its construction into a lambda, wrongSet, next to fault and warn, and it builds the command only when an iconv name is present. The message pattern and the command text for UTF-8, ISO-8859-2 and Windows-1250 stay as they are. For UTF-16 I pass plain UTF-16 to iconv, so that the byte order mark tells it which byte comes first.

With the new lines, the B0 text gives an unrecognised finding at line 3 without a command. The quoted word gives latin2 1 against windows 3, so it is reported as Windows-1250 with CP1250 in the command. Its line is that of the first quotation mark, because the marks count as bytes of that set. The small UTF-16 file gives exactly one finding, at line 1.

Tests should pin those three results, including the empty mend and the single finding for UTF-16 in both byte orders. They should also hold the lone F3 at ISO-8859-2 and keep the text with A5 and 82 free of a character set fault, since that pair shows why the two Windows counts are separate. The fuzz check demands that an imported file yields warnings only. The unchanged acceptance condition serves that, and the UTF-16 test should not match there, because imported files are laid out in code page 852.

@@ -1,7 +1,8 @@
 /*
- * Finds the faults of one book file in a single walk over its lines, after two tests of the whole
- * text: the first byte 26 cuts off what follows it, and a count of letters guesses the character
- * set. Each line is measured, then taken as title, chapter heading or verse line, in that order.
+ * Finds the faults of one book file in a single walk over its lines, after three tests of the whole
+ * text: UTF-16 is reported alone and ends the check, the first byte 26 cuts off what follows it,
+ * and a count of letters and punctuation marks guesses the character set.
+ * Each line is measured, then taken as title, chapter heading or verse line, in that order.
  * The last chapter and verse numbers carry over from line to line, and each new number is compared
  * with them. A wrong number is reported and then adopted, so that one slip is not repeated on the
  * lines after it.
@@ -24,6 +25,9 @@
 constexpr std::string_view latin2Only = "\xB1\xB6\xBC\xA1\xA6\xAC";
 // A5 and 8F are in cp852Letters too, so such a byte counts for both sets.
 constexpr std::string_view cp1250Only = "\xB9\x9C\x9F\xA5\x8C\x8F";
+// Quotation marks, ellipsis, bullet and dashes of Windows-1250. ISO-8859-2 has control characters
+// in these places, but code page 852 has letters there, so they never speak against that one.
+constexpr std::string_view cp1250Marks = "\x82\x84\x85\x91\x92\x93\x94\x95\x96\x97";
 // ć ę ł ń ó ż Ć Ę Ł Ń Ó Ż: alike in both.
 constexpr std::string_view latin2And1250 = "\xE6\xEA\xB3\xF1\xF3\xBF\xC6\xCA\xA3\xD1\xD3\xAF";
 
@@ -41,47 +45,66 @@
 
 struct CharacterSet {
     std::string_view name;  // empty: code page 852
-    std::string_view iconvName;
+    std::string_view iconvName;  // empty: no conversion can be offered
     std::uint64_t firstLine = 0;
 };
 
+// How often the bytes of one character set were met, and the line of the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::uint64_t firstLine = 0;  // lines count from 1: 0 only while count is 0
+
+    void add(std::uint64_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the file is UTF-16 with its byte order mark. FF and FE are characters of code page 852
+// too, so a zero byte is asked for as well: every ASCII character has one in UTF-16.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && holds(bytes, '\0');
+}
+
 // Which character set the file's letters are in, by counting them.
 CharacterSet guessCharacterSet(std::string_view bytes) {
-    // Lines count from 1, so 0 in the other three means that no letter of that set has been met
-    // yet.
-    std::uint64_t line = 1, utf8Line = 0, latin2Line = 0, cp1250Line = 0;
-    std::size_t utf8 = 0, cp852 = 0, latin2 = 0, cp1250 = 0, bad852 = 0;
+    std::uint64_t line = 1;
+    // cp1250 counts letters alone and is weighed against code page 852; windows counts the
+    // punctuation marks too and is weighed against Latin-2.
+    Tally utf8, cp852, bad852, latin2, cp1250, windows;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n') ++line;
         if (static_cast<unsigned char>(c) < 0x80) continue;
         if (std::size_t n = utf8Sequence(bytes, i)) {
-            ++utf8;
-            if (!utf8Line) utf8Line = line;
+            utf8.add(line);
             // The loop's own ++i steps over the last byte of the sequence.
             i += n - 1;
             continue;
         }
-        if (cp852Letters.find(c) != std::string_view::npos) ++cp852;
-        else ++bad852;
+        (holds(cp852Letters, c) ? cp852 : bad852).add(line);
         // A letter alike in both sets raises both counts, so only the bytes that differ can part
         // them. A single F3 gives 1 and 1, and the tie goes to Latin-2 below.
-        if (latin2Only.find(c) != std::string_view::npos || latin2And1250.find(c) != std::string_view::npos) {
-            ++latin2;
-            if (!latin2Line) latin2Line = line;
-        }
-        if (cp1250Only.find(c) != std::string_view::npos || latin2And1250.find(c) != std::string_view::npos) {
-            ++cp1250;
-            if (!cp1250Line) cp1250Line = line;
+        const bool alike = holds(latin2And1250, c);
+        if (alike || holds(latin2Only, c)) latin2.add(line);
+        if (alike || holds(cp1250Only, c)) {
+            cp1250.add(line);
+            windows.add(line);
+        } else if (holds(cp1250Marks, c)) {
+            windows.add(line);
         }
     }
     // Polish text in UTF-8 has its letters in sequences that code page 852
     // would show as two characters each, never as letters.
-    if (utf8 > 0 && utf8 >= cp852) return {"UTF-8", "UTF-8", utf8Line};
+    if (utf8.count > 0 && utf8.count >= cp852.count) return {"UTF-8", "UTF-8", utf8.firstLine};
     // Plain ASCII leaves every count at 0 and is accepted here as code page 852.
-    if (cp852 >= latin2 && cp852 >= cp1250 && bad852 <= cp852) return {};
-    if (latin2 >= cp1250) return {"ISO-8859-2 (Latin-2)", "ISO-8859-2", latin2Line};
-    return {"Windows-1250", "CP1250", cp1250Line};
+    if (cp852.count >= latin2.count && cp852.count >= cp1250.count && bad852.count <= cp852.count) return {};
+    // Nothing speaks for either set, so only bad852 can have failed the test above.
+    if (latin2.count == 0 && windows.count == 0) return {"unrecognised", {}, bad852.firstLine};
+    if (latin2.count >= windows.count) return {"ISO-8859-2 (Latin-2)", "ISO-8859-2", latin2.firstLine};
+    return {"Windows-1250", "CP1250", windows.firstLine};
 }
 
 }  // namespace
@@ -92,6 +115,22 @@
         found.push_back({line, false, std::move(what), std::move(mend)});
     };
     auto warn = [&](std::uint64_t line, std::string what) { found.push_back({line, true, std::move(what), {}}); };
+    auto wrongSet = [&](const CharacterSet& set) {
+        std::string mend;
+        // The command writes to a second file because the shell would empty the book file before
+        // iconv read it; && keeps the old file when iconv fails.
+        if (!set.iconvName.empty())
+            mend = "iconv -f " + std::string(set.iconvName) + " -t CP852//TRANSLIT '" + fileName +
+                   "' > book.852 && mv book.852 '" + fileName + "'";
+        fault(set.firstLine, std::string(set.name) + " bytes where code page 852 belongs", std::move(mend));
+    };
+
+    // The tests below take each byte for a character, so on UTF-16 they would find only noise. A
+    // byte 26 may be half of a character there, so this comes before the cut.
+    if (isUtf16(bytes)) {
+        wrongSet({"UTF-16", "UTF-16", 1});
+        return found;
+    }
 
     // The editions stop at the first 26: what follows it is never read.
     if (std::size_t end = bytes.find('\x1a'); end != std::string_view::npos) {
@@ -101,13 +140,7 @@
                   "byte 26 (end of text) before the end of the file: the editions read no further");
         bytes = bytes.substr(0, end);
     }
-    if (const CharacterSet set = guessCharacterSet(bytes); !set.name.empty()) {
-        // The command writes to a second file because the shell would empty the book file before
-        // iconv read it; && keeps the old file when iconv fails.
-        fault(set.firstLine, std::string(set.name) + " bytes where code page 852 belongs",
-              "iconv -f " + std::string(set.iconvName) + " -t CP852//TRANSLIT '" + fileName + "' > book.852 && mv book.852 '" +
-                  fileName + "'");
-    }
+    if (const CharacterSet set = guessCharacterSet(bytes); !set.name.empty()) wrongSet(set);
 
     bool lineEndFault = false;
     std::uint32_t chapter = 0;
